The header of NearestTriangleSearch makes two promises that the tests never touch. It says that a copy shares the built search and answers alike. It also says that `answers_quietly()` tells whether a query can write to standard error and that, when it cannot, copies may answer on threads of their own. Please cover both. Copies should match the full scan bit for bit on the existing query sets, and also while several of them answer at once. `answers_quietly()` should be checked for searches with and without degenerate triangles, since callers rely on it before going parallel.

`expect_scan` is the comparison that the search tests lean on. It builds one NearestTriangleSearch, asks it every query in order and compares each Answer with the scan through `operator==`, which works on bits. That one object is the only search it ever asks, so nothing here says what a copy does. The degenerate-triangle test and the no-value test also construct their searches directly and never ask `answers_quietly()`.

The need comes from how the class is built. A search holds its boxes in a shared, constant part and keeps mutable state of its own: the nearest triangle of the last point, a table of prepared triangles and some scratch vectors. A copy takes that state along. If someone later moved a piece of it into the shared part, a single search asked in sequence could still pass everything, while copies would start to disturb each other.

The comparison loop is what I want to reuse, but it currently ends in `FAIL()` with a stderr capture to close first, which suits one caller on one thread. I turn it into a helper, `difference`, that returns the text of the first wrong answer or an empty string. It makes no gtest assertion and touches no capture, so a worker thread can run it and leave its result in a string. `expect_scan` keeps the capture and the `FAIL()`, and the text for a wrong answer of the search itself stays the same.

With that helper, `expect_scan` can run the queries through the search and then through a copy taken afterwards. Taking the copy after the queries matters, because a copy of a fresh search would carry no history and test little. Here it starts from the last answer and a filled table, then meets the first query, which is usually somewhere else entirely. I prefix a failure of the copy with "a copy", so that the message says which of the two went wrong.

The chain test just above the new one shows the effect. It passes the same point P = (0.5, 0.25, -0.75) twice. Under the present lines one search answers twice, the first time without history and the second time from the previous winner. Under the new lines the copy answers P twice more, both times starting from the inherited winner, so four answers are compared with the scan instead of two. The price is that the scan runs again for the copy. I accept that rather than store the expected answers, because the sets are small and the helper stays simple.

For concurrency I want a separate test on a clean sphere. It asserts `answers_quietly()` first, because the header allows threads only under that condition. It then asks one point, (0.6, -0.7, 0.5), so that the copies inherit a real starting triangle. Four threads each own a copy, and the original answers on the main thread at the same time. The copies are made in the lambda's capture, on the main thread and before the original starts again, so copying never races with answering.

Each thread also owns its list of queries, which is rotated by a quarter between launches. An icosahedron split three times should have 642 points, and at three scales that gives 1926 queries, so the starts lie 481 apart. Without the rotation all four copies would walk the same triangles nearly in step, and a leak of state between them could go unnoticed because everyone would want the same values. The points include the corners themselves, where several triangles are equally near and the choice among them has to match the scan.

The scan runs on those threads too, inside the helper. I consider that safe: the header says that points out of range are answered by the scan, so the permission to use threads already has to cover it. The capture spans the whole parallel part, and I expect it to be empty, which checks the word "quietly" against what is really written. I join every thread before reading the capture or any result string, and each thread writes only to its own string.

The opposite answer belongs in the degenerate-triangle test. Its search is built over a surface with needles, and the test counts their messages on standard error, so `answers_quietly()` has to be false there, and false for a copy as well. In the no-value test, the single triangle at x = 2e5 gives NaN for P but exactly 1.0 for Q at x = 2e5 + 1, so it is a sound triangle that merely lies too far from P. I expect true there: having no value is not the same as having something to say.

I leave out the search over zero triangles and the collapsed triangles. The header ties the flag to triangles that are degenerate for the projection, and whether a collapsed one counts as such still has to be checked before a test fixes it. A thread test also cannot prove the absence of races. It pins down the answers, and it gives a race detector something to run on. The only new dependency is the standard `<thread>` header.

@@ -9,6 +9,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -160,18 +161,29 @@
   return a;
 }
 
-// Every query answered as the full scan answers it, bit for bit.
+// The first answer of the search that is not the full scan's, bit for bit,
+// beside the scan's; empty when there is none.
+std::string difference(const Soup &s, NearestTriangleSearch *search, const std::vector<std::vector<double>> &queries) {
+  for (const std::vector<double> &P : queries) {
+    const Answer want = scan(s, P.data()), got = searched(search, P.data());
+    if (!(got == want)) return show(P.data(), got) + "\n  the scan: " + show(P.data(), want);
+  }
+  return "";
+}
+
+// Every query answered as the full scan answers it, bit for bit, by a search
+// and then by a copy of it, which starts from the last answer of the search.
 void expect_scan(const Soup &s, double inflation, const std::vector<std::vector<double>> &queries) {
   NearestTriangleSearch search(s.ntris(), s.points.data(), s.tris.data(), s.neighbours_or_null(), inflation);
   testing::internal::CaptureStderr();
-  for (const std::vector<double> &P : queries) {
-    const Answer want = scan(s, P.data()), got = searched(&search, P.data());
-    if (!(got == want)) {
-      testing::internal::GetCapturedStderr();
-      FAIL() << show(P.data(), got) << "\n  the scan: " << show(P.data(), want);
-    }
+  std::string wrong = difference(s, &search, queries);
+  if (wrong.empty()) {
+    NearestTriangleSearch copy = search;
+    wrong = difference(s, &copy, queries);
+    if (!wrong.empty()) wrong = "a copy " + wrong;
   }
   testing::internal::GetCapturedStderr();
+  if (!wrong.empty()) FAIL() << wrong;
 }
 
 }  // namespace
@@ -303,6 +315,35 @@
   expect_scan(s, 0.0, {{P[0], P[1], P[2]}, {P[0], P[1], P[2]}});
 }
 
+// Copies of a search that answers quietly, each on a thread of its own and
+// with the queries from another place on, while the search itself answers
+// too: all as the scan, and nothing on standard error.
+TEST(NearestTriangleSearch, CopiesOnThreadsAsTheScan) {
+  const Soup sphere = icosphere(3);
+  std::vector<std::vector<double>> queries;
+  for (std::size_t p = 0; p < sphere.points.size(); p += 3) {
+    const double *V = &sphere.points[p];
+    for (double size : {0.5, 1.0, 1.02}) queries.push_back({V[0] * size, V[1] * size, V[2] * size});
+  }
+  NearestTriangleSearch search(sphere.ntris(), sphere.points.data(), sphere.tris.data(), sphere.neighbours_or_null(),
+                               0.1);
+  ASSERT_TRUE(search.answers_quietly());
+  const double P[3] = {0.6, -0.7, 0.5};
+  searched(&search, P);  // the copies start from this answer
+  std::string wrong[4];
+  std::vector<std::thread> threads;
+  testing::internal::CaptureStderr();
+  for (std::string &w : wrong) {
+    threads.emplace_back([&sphere, &w, queries, copy = search]() mutable { w = difference(sphere, &copy, queries); });
+    std::rotate(queries.begin(), queries.begin() + queries.size() / 4, queries.end());
+  }
+  const std::string own = difference(sphere, &search, queries);
+  for (std::thread &t : threads) t.join();
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(own.empty()) << own;
+  for (const std::string &w : wrong) EXPECT_TRUE(w.empty()) << "a copy " << w;
+}
+
 // A degenerate triangle says so on standard error where the tree of boxes
 // grown by the inflation offers it: when its grown box holds the point, and
 // for every one of them when no grown box holds a triangle that the point
@@ -329,6 +370,8 @@
     return true;
   };
   NearestTriangleSearch search(s.ntris(), s.points.data(), s.tris.data(), s.neighbours_or_null(), inflation);
+  EXPECT_FALSE(search.answers_quietly());
+  EXPECT_FALSE(NearestTriangleSearch(search).answers_quietly());
   std::uniform_real_distribution<double> around(-0.5, 2);
   for (int q = 0; q < 200; ++q) {
     double P[3] = {around(rng), around(rng), 0.5 * around(rng)};
@@ -370,6 +413,7 @@
   const double far[9] = {2e5, 0, 0, 2e5, 1, 0, 2e5, 0, 1};
   const int tri[3] = {0, 1, 2};
   NearestTriangleSearch beyond(1, far, tri, nullptr, 1.0);
+  EXPECT_TRUE(beyond.answers_quietly());  // far, but not degenerate
   EXPECT_TRUE(std::isnan(beyond.signed_distance(P, nearest, vector)));
   const double Q[3] = {2e5 + 1, 0.25, 0.25};
   EXPECT_EQ(beyond.signed_distance(Q, nearest, vector), 1.0);
